The "udev rule" check of the doctor command passes on rules that udev does not apply. It accepts a rules file in which the vendor id appears only on a commented-out line. It also accepts a file that udev skips because a folder of higher priority holds another file of the same name. Where /lib is a link to /usr/lib, it lists one file twice. The check should pass only on files that udev really reads. When a same-named file hides the rule, the check should say which file does so and what to do about it. Otherwise users look for the fault elsewhere.

The udev rule check exists to answer one question: does udev apply a rule for this vendor? Today it answers a weaker one, namely whether the quoted vendor id occurs anywhere in any .rules file in the folders that udev reads. The two answers differ in ordinary setups, and then the check says ok while the device node stays closed to the user.

The first difference comes from file_names_vendor. It loads the whole file into one string and searches that string for the vendor id in double quotes. udev ignores a line whose first non-blank character is '#', but the search does not. Someone who disables a rule by commenting it out still gets a passing check.

The second difference comes from the loop over kUdevRuleFolders. It calls rules_in for each folder and joins everything that comes back, as if the folders were independent. To udev they are not. When two folders hold files of the same name, udev reads only the one in the folder of higher priority, with /etc first, then /run, then the /usr/lib and /lib folders. A link to /dev/null in /etc is the usual way to switch a packaged rule off.

The present code cannot notice such a replacement, because rules_in drops every file that does not name the vendor. The replacing file is exactly the kind that gets dropped, so the packaged file below it is the only one the check hears about. The filter therefore has to come after the file names have been compared across folders.

The same loop has a visible flaw even when the verdict is right. On systems where /lib is a link to /usr/lib, one packaged file is found through both folders and appears twice in the found text. Comparing by file name removes that repetition too, because the second path has a name that is already taken.

I split the work along these lines. rule_files_in returns each .rules path in a folder without looking inside the file. vendor_rules walks the folders in order and keeps a map from file name to the first path seen with that name. Since emplace leaves an existing entry alone, its boolean result says directly whether udev reads this path or an earlier one. kUdevRuleFolders is already in priority order, so the array stays as it is, but its comment now has to say that the order matters.

A file that names the vendor then lands in one of two lists. It goes into applied if its path is the one udev reads, and into replaced, together with the path that takes its place, if not. I prefer this to silently dropping the skipped files. A bare "no rule" message would confuse a user who can see the packaged rule on disk.

As an example, suppose /usr/lib/udev/rules.d/70-logger.rules matches "4d54" and /etc/udev/rules.d/70-logger.rules is a link to /dev/null. Under the present lines the /etc file reads as empty and is dropped, the /usr/lib file is found, and the check passes with that path. Under the new lines the map already holds the /etc path for 70-logger.rules, so applied stays empty. The check fails with "/usr/lib/udev/rules.d/70-logger.rules is not read: /etc/udev/rules.d/70-logger.rules replaces it and has no rule for vendor 4d54".

The advice for that case has to differ from the existing one. Telling the user to copy a rule into /etc/udev/rules.d/ can go wrong when the target is a link to /dev/null, because a plain copy follows the link and stores nothing. So the fix asks the user to remove the replacing file, then to reload the rules and replug the device. If both /etc and /run hold such a file, a second run of the check names the next one.

For the comment case, take a file whose only mention of the vendor is the line `  # ATTRS{idVendor}=="4d54", MODE="0666"`. The present search finds the quoted id and returns true. The new loop finds the first character that is neither a space nor a tab, sees '#', and moves on, so the function returns false. If no other file matches and none is installed in the /usr/local folder, the check fails with the existing text "no rule for vendor 4d54 where udev reads rules".

I considered a stricter match, for example requiring `idVendor}==` before the id. I decide against it because rule files legitimately use other forms, such as a `!=` match that jumps over the rest of the file, or a match on an environment key. A quoted id on a line that udev obeys is still a fair sign, and a stricter pattern would fail setups that work.

The lookup in /usr/local/lib/udev/rules.d keeps its role. It runs only when no rule is applied and none is replaced, and it still names the first matching file with the same two texts as before. Because it shares file_names_vendor, a copy there with its rule commented out no longer counts, and the advice falls back to the packaged rule in kUdevRule. A file that cannot be read still counts as not naming the vendor, which I accept because rule files are normally readable by everyone.

With three failing cases, the block has outgrown its place in host_usb_checks, so I move it into udev_rule_check beside libusb_check, which already returns a complete DoctorCheck. The position in the list stays the same, after the access checks and before the interface checks. The doctor command simply appends whatever host_usb_checks returns, so it needs no change. What it prints differs only in this check's status and texts. The header for std::map comes in, and the one for stream iterators goes because nothing in the new reading loop needs it.

A test should pin down four layouts: a live rule in one folder, a commented-out rule, a rule hidden by a same-named file without the vendor, and a same-named pair in which the higher file does name the vendor. The last one must pass and list only the higher path. The folders are fixed absolute paths, so such a test probably needs a container or a mount namespace. I do not make the paths configurable just for that.

@@ -9,7 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
+#include <string>
 
 #include "call_errors.h"
 #include "doctor.h"
@@ -26,7 +27,8 @@
 // prefix, as sysfs writes it.
 constexpr const char* kMaltorVendor = "4d54";
 constexpr const char* kUdevRule = "packaging/linux/60-maltor.rules";
-// Where udev reads rules from; a rule anywhere else is never applied.
+// Where udev reads rules from, highest priority first; a rule anywhere else is never applied. Of
+// several files with the same name, udev reads only the one in the earliest of these folders.
 constexpr const char* kUdevRuleFolders[] = {"/etc/udev/rules.d", "/run/udev/rules.d",
                                             "/usr/lib/udev/rules.d", "/lib/udev/rules.d"};
 // Where an install under /usr/local puts the rule, which udev does not read.
@@ -46,6 +48,17 @@
   std::string name;  // sysfs name, "1-1.4"
   std::string product;
   std::string node;  // /dev/bus/usb/BBB/DDD
+};
+
+// The rule files that name the vendor, found in the folders udev reads.
+struct VendorRules {
+  // A file that udev skips for one of the same name in a folder of higher priority.
+  struct Replaced {
+    std::string file;
+    std::string by;  // the path udev reads instead
+  };
+  std::vector<std::string> applied;  // the files udev reads
+  std::vector<Replaced> replaced;
 };
 
 std::vector<UsbDevice> maltor_devices() {
@@ -86,25 +99,58 @@
   return std::string(kMaltorVendor) + ":" + device.product + " at " + device.node;
 }
 
-// Looks for the vendor in double quotes, as a udev match writes it. A file that cannot be read
-// gives empty text and false.
+// Looks for the vendor in double quotes, as a udev match writes it, on the lines that udev obeys:
+// it ignores a line whose first character after any blanks is '#'. A file that cannot be read
+// gives no lines and false.
 bool file_names_vendor(const fs::path& file) {
+  const std::string quoted_vendor = std::string("\"") + kMaltorVendor + "\"";
   std::ifstream in(file);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return text.find(std::string("\"") + kMaltorVendor + "\"") != std::string::npos;
-}
-
-// The rule files that name the vendor in `folder`.
-std::vector<std::string> rules_in(const fs::path& folder) {
-  std::vector<std::string> found;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    if (line.find(quoted_vendor, start) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The files in `folder` that end in .rules, whether or not they name the vendor.
+std::vector<fs::path> rule_files_in(const fs::path& folder) {
+  std::vector<fs::path> files;
   std::error_code error;
-  // A missing folder leaves the list empty. Only files ending in .rules count.
+  // A missing folder leaves the list empty.
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    if (entry.path().extension() == ".rules" && file_names_vendor(entry.path())) {
-      found.push_back(entry.path().string());
-    }
-  }
-  return found;
+    if (entry.path().extension() == ".rules") files.push_back(entry.path());
+  }
+  return files;
+}
+
+// Sorts the vendor's rule files into those udev reads and those a file of the same name replaces.
+VendorRules vendor_rules() {
+  VendorRules rules;
+  std::map<std::string, std::string> read_files;  // file name -> the path udev reads for it
+  for (const char* folder : kUdevRuleFolders) {
+    for (const fs::path& file : rule_files_in(folder)) {
+      // Files without the vendor are entered too, since they can replace one that names it.
+      // emplace keeps a path that is already there, which has the higher priority.
+      const auto [read, is_read] = read_files.emplace(file.filename().string(), file.string());
+      if (!file_names_vendor(file)) continue;
+      if (is_read) {
+        rules.applied.push_back(file.string());
+      } else {
+        rules.replaced.push_back({file.string(), read->second});
+      }
+    }
+  }
+  return rules;
+}
+
+// A rule file for the vendor in the folder udev does not read; empty when there is none.
+std::string unread_rule() {
+  for (const fs::path& file : rule_files_in(kUnreadRuleFolder)) {
+    if (file_names_vendor(file)) return file.string();
+  }
+  return {};
 }
 
 // The programs that have `node` open, as "PID (NAME)".
@@ -165,6 +211,36 @@
   return check;
 }
 
+// Passes when udev reads a rule for the vendor, and lists the files that hold one. Otherwise it
+// reports a replaced rule first, then one in the folder udev does not read, then none at all.
+DoctorCheck udev_rule_check() {
+  DoctorCheck check{"udev rule", CheckStatus::kOk, "", ""};
+  const VendorRules rules = vendor_rules();
+  for (const std::string& file : rules.applied) {
+    check.found += (check.found.empty() ? "" : ", ") + file;
+  }
+  if (!rules.applied.empty()) return check;
+
+  check.status = CheckStatus::kFailed;
+  const std::string reload = "run 'udevadm control --reload-rules', then replug the device";
+  if (!rules.replaced.empty()) {
+    // No applied file names the vendor, so the replacing file does not either. It may be a link to
+    // /dev/null, which a copy would write through, so the advice is to remove it.
+    const VendorRules::Replaced& rule = rules.replaced.front();
+    check.found = rule.file + " is not read: " + rule.by +
+                  " replaces it and has no rule for vendor 4d54";
+    check.fix = "remove " + rule.by + " (it hides " + rule.file + "), " + reload;
+    return check;
+  }
+  // The advice names the copy under /usr/local when there is one, else the packaged rule.
+  const std::string unread = unread_rule();
+  check.found = unread.empty() ? "no rule for vendor 4d54 where udev reads rules"
+                               : unread + " is installed where udev does not read it";
+  check.fix = std::string("copy ") + (unread.empty() ? kUdevRule : unread) +
+              " to /etc/udev/rules.d/, " + reload;
+  return check;
+}
+
 }  // namespace
 
 // Adds one line for each present device this user cannot open, then a single install instruction.
@@ -218,26 +294,7 @@
     checks.push_back(access);
   }
 
-  DoctorCheck rule{"udev rule", CheckStatus::kOk, "", ""};
-  // Rule files from every folder udev reads are joined into found. The check passes if any folder
-  // holds one.
-  for (const char* folder : kUdevRuleFolders) {
-    for (const std::string& file : rules_in(folder)) {
-      rule.found += (rule.found.empty() ? "" : ", ") + file;
-    }
-  }
-  if (rule.found.empty()) {
-    rule.status = CheckStatus::kFailed;
-    // The /usr/local folder is searched only when no read folder has a rule, so the advice can
-    // name that copy instead of the packaged rule.
-    const std::vector<std::string> unread = rules_in(kUnreadRuleFolder);
-    rule.found = unread.empty() ? "no rule for vendor 4d54 where udev reads rules"
-                                : unread.front() + " is installed where udev does not read it";
-    rule.fix = std::string("copy ") + (unread.empty() ? kUdevRule : unread.front()) +
-               " to /etc/udev/rules.d/, run 'udevadm control --reload-rules', then replug the "
-               "device";
-  }
-  checks.push_back(rule);
+  checks.push_back(udev_rule_check());
 
   for (const UsbDevice& device : devices) {
     // The sysfs name of configuration 1, interface 0, e.g. 1-1.4:1.0.
